The listen and interrupt tests can miss their cue without saying so. If the modem never receives the routing command, the helper thread just returns, and the interrupt test then waits forever on a listen that has no timeout. A missed cue should fail the test with a clear message and let the command end.

Coverage of listen is also thin. Please also check an undelivered report, events printed before a timeout when no count is given, SIGTERM during listen after a message has arrived, SIGINT during opening, and that a refused send does not complain about a missing delivery report.

Three tests here run a command on the test's own thread while a second thread waits for the simulator to receive a certain AT command and then acts. `ListenPrintsEventsUntilTheCount` injects events, `InterruptEndsListenCleanlyAndTheModemCanBeOpenedAgain` sends SIGINT, and `InterruptDuringOpeningAbortsWithStatusTwo` sends SIGTERM. Each builds its own `std::thread` and joins it by hand, and none of them reports a failed wait.

The worst case is the SIGINT test. Its thread calls `WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)` and returns when the result is false. The main thread is then inside `Velasms({"listen", "--json"})`, which has neither `--count` nor `--timeout`, so nothing is left to end it. The `interrupter.join()` and the ten-second bound come after that call and are never reached. A changed routing command would therefore show up as a hung test binary instead of a failed check.

The count test degrades more gently, because it passes `--timeout 20`. If its wait fails, nothing is injected, and the test ends with zero lines where it expects two. That is a failure, but it points at the output when the real cause is a routing command that never came. The opening test ignores the result of its wait altogether and sends SIGTERM either way, so it can no longer claim that the signal landed during the reset.

I want one fixture method that owns this pattern. `VelasmsWhile` takes the arguments, the command to wait for and an action. It starts the thread, runs `Velasms`, joins the thread and returns the result. When the wait succeeds, it calls the action. When the wait fails, it records a failure that names the missing command and calls `platform::RequestTermination()`, so the running command is asked to stop.

`RequestTermination` suits this better than a `kill` from the failure path. It sets the same process-wide flag that velasms sets on SIGINT and SIGTERM, and it does not depend on a signal handler being installed at that moment. If the command has already ended for some other reason, a real signal could hit the default action and take the whole test binary down. The flag left behind is harmless, because `TearDown` clears it.

I also considered giving the listen in the SIGINT test a `--timeout`. That would stop the hang, but it would weaken the test: a listen that ignored the signal and simply timed out could also exit 0 with empty output, and only the elapsed-time bound would tell the two apart. Leaving the option out keeps the signal as the only intended way for the command to end.

Take the SIGINT test with a routing command that never arrives. Under the present lines, `WaitForCommand` returns false after 10000 ms, the lambda returns, and `listen` keeps running. Under the new lines, the same false result adds the failure "the modem never received AT+CNMI=2,2,2,1,1" and sets the flag, so the command can end and the join is reached. The bound of ten seconds then probably fails too, which is fine because the first message already explains why.

The elapsed-time checks repeat themselves as well: four tests take a `steady_clock` time before the run and subtract it afterwards. In the two signal tests the present measurement also includes the join. I put the duration into `Result` and measure it around `RunVelasms` alone. The bounds stay at three seconds for the missing report and ten seconds for the others, so no check becomes looser in what it says about the command itself.

With the helper in place, the missing listen cases are cheap. The present count test only injects a report with status 0, which prints `"delivered": true`. I add a listen without `--count` that receives `InjectReport(27, 0x40)` and then a message. Reference 27 is `1B` in hexadecimal, and status 0x40 is the value that the send test already uses for an undelivered report, so the first line should start with `{"event": "report", "reference": "1B", "delivered": false, `. The message on the second line shows that the first event does not end the command.

That test uses `--timeout 3`. The existing timeout test uses 0.2 seconds, which is enough to show that an idle listen ends, but it leaves little room for two events to travel through a pty on a busy machine. Three seconds costs some run time and makes a spurious failure unlikely. I also expect `CnmaCount()` to be 2, since the count test already establishes one acknowledgement per printed event.

The SIGTERM case for listen checks something that the SIGINT case cannot, because that one expects empty output. Here a message arrives first, the action waits for its acknowledgement, and only then is the signal sent. I keep the 200 ms pause between the two, since an acknowledgement on the wire does not prove that the line has already been printed. If the acknowledgement never comes, the action records that and still sends the signal, so this test cannot hang on that path either.

For the opening I run the same scenario once with SIGTERM and once with SIGINT, because velasms is meant to treat both alike. Each round calls `Start(options)` and so gets a fresh simulator. This matters because `WaitForCommand` matches a command seen at any time, and an `ATZ` left in the log from the first round would release the second signal too early. The termination flag also has to be cleared between rounds, or the second `info` would start with it already set. `SCOPED_TRACE` names the signal when a check on the test's thread fails.

The refused send gets one more check. It passes `--wait-report 5`, and the test already expects status 1, an empty reference and the refusal message. None of those would notice a stray complaint about a missing report on stderr, so I assert that "no delivery report" is absent. I leave out a time limit there, because the text of stderr is the more direct evidence.

All of this stays within the tests and uses only what the simulator and termination headers already declare, plus `<functional>` for the action and `<utility>` for moving the arguments. What deserves a check in review is that every caller of `VelasmsWhile` waits for a command that is not already in the simulator's log. That holds for the tests that use it, since each run there follows directly on a new `Start`, and the helper's comment states the condition for whoever adds the next one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "platform/termination.h"
@@ -19,10 +21,15 @@
 using sim::ModemSim;
 using sim::ModemSimOptions;
 
-// Holds the exit status and the captured stdout and stderr of one run.
+// The command that routes messages and reports to the line: once the modem has it, a running
+// listen sees what is injected.
+constexpr char kRouting[] = "AT+CNMI=2,2,2,1,1";
+
+// Holds the exit status, the captured stdout and stderr, and the duration of one run.
 struct Result {
   int status;
   std::string out, err;
+  std::chrono::steady_clock::duration elapsed;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,8 +58,30 @@
     // --port itself.
     args.insert(args.begin() + 1, {"--port", sim_->DevicePath()});
     std::ostringstream out, err;
+    auto begin = std::chrono::steady_clock::now();
     int status = RunVelasms(args, out, err);
-    return {status, out.str(), err.str()};
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    return {status, out.str(), err.str(), elapsed};
+  }
+
+  // Runs a command while a second thread waits for the modem to receive `trigger` and then calls
+  // `action`. The thread is joined before this returns, so it never touches the simulator after
+  // the test ends. The simulator remembers earlier commands, so `trigger` must not be in its log yet.
+  Result VelasmsWhile(std::vector<std::string> args, const std::string& trigger,
+                      const std::function<void()>& action) {
+    std::thread actor([&] {
+      if (sim_->WaitForCommand(trigger, 10000)) {
+        action();
+        return;
+      }
+      // Without the action the command may have no reason to end, so it is asked to: the test
+      // fails instead of hanging.
+      ADD_FAILURE() << "the modem never received " << trigger;
+      platform::RequestTermination();
+    });
+    Result r = Velasms(std::move(args));
+    actor.join();
+    return r;
   }
 
   std::unique_ptr<ModemSim> sim_;
@@ -147,16 +176,17 @@
   EXPECT_EQ(r.out, R"({"reference": ""})"
                    "\n");
   EXPECT_TRUE(Contains(r.err, "velasms send: the modem refused the message\n")) << r.err;
+  // The refusal is the whole story: no report is missed for a message that was never sent.
+  EXPECT_FALSE(Contains(r.err, "no delivery report")) << r.err;
 }
 
 TEST_F(ToolModem, SendReportsAMissingOrNegativeReport) {
   ModemSimOptions options;
   options.reportDelayMs = 3000;
   Start(options);
-  auto begin = std::chrono::steady_clock::now();
   Result r = Velasms({"send", "--single", "--json", "--to", "+4930123", "--wait-report", "0.3", "hello"});
   // The 0.3 s wait must end well before the 3000 ms report delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_LT(r.elapsed, std::chrono::seconds(3));
   // A missing report gives status 2, after the reference line has been printed.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, R"({"reference": "1"})"
@@ -179,17 +209,13 @@
 
 TEST_F(ToolModem, ListenPrintsEventsUntilTheCount) {
   Start();
-  std::thread injector([&] {
-    // Once the indications are routed to the line, a message and a report arrive.
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+  // Once the indications are routed to the line, a message and a report arrive.
+  Result r = VelasmsWhile({"listen", "--json", "--count", "2", "--timeout", "20"}, kRouting, [&] {
     sim_->InjectDeliver("+4912345", "line1\nsay \"hi\"");
     // Reference 26 is printed as 1A, its hexadecimal form.
     sim_->InjectReport(26, 0);
     sim_->InjectDeliver("+4912345", "not read: the count is reached");
   });
-  Result r = Velasms({"listen", "--json", "--count", "2", "--timeout", "20"});
-  // The injector is joined before any check, so the simulator is not touched after the test ends.
-  injector.join();
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -206,25 +232,54 @@
 
 TEST_F(ToolModem, ListenEndsAtTheTimeout) {
   Start();
-  auto begin = std::chrono::steady_clock::now();
   Result r = Velasms({"listen", "--json", "--timeout", "0.2"});
   // The bound is generous, and it only shows that a 0.2 s timeout ends the wait without any event.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_LT(r.elapsed, std::chrono::seconds(10));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ToolModem, ListenWithoutACountPrintsEventsUntilTheTimeout) {
+  Start();
+  Result r = VelasmsWhile({"listen", "--json", "--timeout", "3"}, kRouting, [&] {
+    // Reference 27 is printed as 1B, and status 0x40 means not delivered.
+    sim_->InjectReport(27, 0x40);
+    sim_->InjectDeliver("+4912345", "after the report");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The second line shows that the first event did not end the command.
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].rfind(R"({"event": "report", "reference": "1B", "delivered": false, )", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(R"({"event": "message", "from": "+4912345", "text": "after the report", )", 0), 0u)
+      << lines[1];
+  EXPECT_EQ(sim_->CnmaCount(), 2);
+}
+
+TEST_F(ToolModem, TerminateEndsListenAndKeepsWhatWasPrinted) {
+  Start();
+  Result r = VelasmsWhile({"listen", "--json"}, kRouting, [&] {
+    sim_->InjectDeliver("+4912345", "before the signal");
+    // The signal is sent even when the acknowledgement is missing, so that listen ends.
+    EXPECT_TRUE(sim_->WaitForCnmaCount(1, 10000));
+    // The acknowledgement may come before the line is printed, hence the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].rfind(R"({"event": "message", "from": "+4912345", "text": "before the signal", )", 0), 0u)
+      << lines[0];
+}
+
 TEST_F(ToolModem, InterruptEndsListenCleanlyAndTheModemCanBeOpenedAgain) {
   Start();
-  std::thread interrupter([&] {
-    if (!sim_->WaitForCommand("AT+CNMI=2,2,2,1,1", 10000)) return;
+  Result r = VelasmsWhile({"listen", "--json"}, kRouting, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(getpid(), SIGINT);  // handled by listen's own handler, not the default one
   });
-  auto begin = std::chrono::steady_clock::now();
-  Result r = Velasms({"listen", "--json"});
-  interrupter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_LT(r.elapsed, std::chrono::seconds(10));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
@@ -241,20 +296,20 @@
 TEST_F(ToolModem, InterruptDuringOpeningAbortsWithStatusTwo) {
   ModemSimOptions options;
   options.silent = true;  // the reset is never answered
-  Start(options);
-  std::thread interrupter([&] {
-    // Waits until the reset is sent, so the signal lands while the opening waits for a reply that
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    // A fresh simulator for each signal, so that the ATZ waited for is the one of this run.
+    Start(options);
+    // The signal is sent after the reset, so it lands while the opening waits for a reply that
     // never comes.
-    sim_->WaitForCommand("ATZ", 10000);
-    kill(getpid(), SIGTERM);
-  });
-  auto begin = std::chrono::steady_clock::now();
-  Result r = Velasms({"info"});
-  interrupter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  // A signal during opening aborts the command with status 2 and an abort message on stderr.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, "velasms info: Operation aborted\n")) << r.err;
+    Result r = VelasmsWhile({"info"}, "ATZ", [number] { kill(getpid(), number); });
+    EXPECT_LT(r.elapsed, std::chrono::seconds(10));
+    // A signal during opening aborts the command with status 2 and an abort message on stderr.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "velasms info: Operation aborted\n")) << r.err;
+    // The next run must not start with the flag of this one.
+    platform::ClearTermination();
+  }
 }
 
 }  // namespace
